The screenshot test for the simulated ads says that the full-screen ad covers the whole game, "banner included", but it only looks for the game's green and red. A banner drawn on top of the ad would go unnoticed, because its yellow is neither colour. The test should fail when the banner shows in its place at the bottom centre, both during the countdown and once the ad can be closed. It should also establish that the banner is on screen before the ad appears and again after it closes, so that its absence in between means something.

The countdown picture is checked with GamePixels over the whole 1280 by 720 area, and the failure message says that the ad covers the game with the banner included. GamePixels accepts a pixel in two cases only: green above 100 with red below 60, or red above 200 with green below 60. Those are the two fills of the mock game. The second half of the message therefore promises something that the check does not measure.

The banner is yellow: strong red, fairly strong green and weak blue. Take a pixel of (230, 180, 60) as an example. The first case of GamePixels fails because red is 230 and not below 60, and the second fails because green is 180 and not below 60. The pixel adds nothing to the count. If the banner's canvas were drawn above the ad, all of its yellow pixels would be ignored and the check would still see 0.

This matters because the order of the two is a deliberate part of the placeholder: AdPlaceholder gives banners the sorting order 30000 and the full-screen ad 30001. Swapping those values, or breaking the sort for them, is the kind of regression that this screenshot should catch. At present it would not be caught by the line whose message claims to cover it.

Widening GamePixels to accept yellow as well is tempting but wrong. The same function is used on the final picture to show that the game is back, where a banner must not count as game. Mixing the two colours would weaken that meaning. A separate counter, BannerPixels, keeps each question distinct, and it accepts red above 200, green above 150 and blue below 120. The example pixel (230, 180, 60) counts as 1 there, while the game's green, its red and near-white text all count as 0.

The three colour sets cannot overlap. A Bright pixel needs blue above 200, whereas a banner pixel needs blue below 120. A game pixel needs either red below 60 or green below 60, and a banner pixel has both well above that. Black, which Render clears to, satisfies none of them. A count from one function therefore never includes pixels that belong to another.

GamePixels and Bright each carry the same double loop over the rect, and BannerPixels would be a third copy. I prefer to put the loop in one template, CountPixels, which takes the colour condition as a callable. The two existing conditions move into lambdas with the same comparisons, and the bounds keep their half-open form, with y and x running from min up to but not including max. Existing checks therefore get the same numbers as before.

A zero count alone is weak evidence. If the banner never loaded, or were not shown at that moment, the new check would pass without testing anything. I therefore want a picture taken after the two frames that let the ads load, just before Show is called. More than half of the banner's place must be yellow there. Only then does a zero in the next picture mean that the ad has covered something.

Taking this picture at that point should be safe. The banner is created before the interstitial is loaded, and a timer call with zero delay runs at the next frame. The interstitial has to be ready after the same two frames for Show to work, so the banner is probably loaded by then too. Render draws and reads pixels without stepping the world, so the countdown timing that follows does not move. It does save one more file in the temporary folder, named with "before".

The banner's place is 320 by 50 pixels centred at the bottom, so it spans x from 480 to 800 and y from 0 to 50, which is 16000 pixels. Its label covers some of them, so requiring the full count would be fragile. Half, meaning more than 8000, leaves ample room for the text and antialiasing while still rejecting a banner that is missing or mostly elsewhere. With the banner drawn over the ad, that region would hold thousands of yellow pixels against an expected 0.

For the two ad pictures I count only inside the banner's place and not over the whole screen. That is where the banner was a moment earlier, and it keeps the check independent of whatever else the ad may draw. It does rely on the ad's own background not being yellow there. That is very probably true, because the ad's title is near-white and would hardly be readable on such a colour, but it is worth confirming when the saved pictures are looked at.

The closable picture deserves the same check as the countdown one. Showing the close button updates the full-screen placeholder, and a rebuild or a changed order at that point could let the banner through even though the earlier picture was right. After the close, the final picture gets the same "more than half" condition as the first. A single sample at x = 490 and y = 25 says little about the extent of the banner, and the area count complements it without replacing it.

Some wording has to follow. The countdown message should claim only the game, and the new check beside it should speak for the banner. The comment at the top names the functions that read the buffer, so it should refer to the counters in general, and the fixture's comment should mention the picture taken before the ad. No existing check is removed or relaxed, and the production code stays untouched, because the fault is in what the test measures.

@@ -1,7 +1,7 @@
 /*
  * Draws a simulated full-screen ad and a banner over a mock game canvas and checks the picture by
  * counting pixels of known colours. Each Render call draws the UI into an offscreen context and
- * refreshes the `pixels` buffer, which At, GamePixels and Bright then read. A test therefore
+ * refreshes the `pixels` buffer, which At and the pixel counters then read. A test therefore
  * advances the world first, renders next and measures last; measuring without a new Render would
  * look at the previous picture.
  */
@@ -30,9 +30,9 @@
     int r, g, b;
 };
 
-// The simulated network's placeholders drawn over a game canvas: the full-screen ad during its
-// countdown, then with its close button, then the banner strip alone. Each picture is saved in the
-// temporary folder (facechase-ad-*.png) for a look.
+// The simulated network's placeholders drawn over a game canvas: the banner strip before the ad,
+// the full-screen ad during its countdown, then with its close button, then the banner strip alone
+// again. Each picture is saved in the temporary folder (facechase-ad-*.png) for a look.
 class AdPlaceholderScreenshotTest : public testing::Test {
 protected:
     // The renderer takes the texture cache by reference and both need a GL context, so they are
@@ -81,28 +81,31 @@
         const unsigned char* p = &pixels[static_cast<std::size_t>(((H - 1 - y) * W + x) * 4)];
         return {p[0], p[1], p[2]};
     }
-    // Pixels in the rect that look like the game's green or red.
-    int GamePixels(glm::ivec2 min, glm::ivec2 max) const {
+    // Counts the pixels of the rect whose colour `matches` accepts; `max` is exclusive, here and in
+    // the counters below.
+    template <typename Matches>
+    int CountPixels(glm::ivec2 min, glm::ivec2 max, Matches matches) const {
         int n = 0;
         for (int y = min.y; y < max.y; ++y) {
             for (int x = min.x; x < max.x; ++x) {
-                const Rgb c = At(x, y);
-                n += (c.g > 100 && c.r < 60) || (c.r > 200 && c.g < 60);
+                n += matches(At(x, y));
             }
         }
         return n;
     }
-    // Counts near-white pixels, which is how the tests find text and the close button; `max` is
-    // exclusive, as in GamePixels.
+    // Pixels in the rect that look like the game's green or red. The banner's yellow is neither, so
+    // a banner in the rect goes unseen here: BannerPixels looks for it.
+    int GamePixels(glm::ivec2 min, glm::ivec2 max) const {
+        return CountPixels(min, max, [](const Rgb& c) { return (c.g > 100 && c.r < 60) || (c.r > 200 && c.g < 60); });
+    }
+    // Pixels in the rect that look like the banner's yellow box. The weak blue keeps near-white
+    // text out of the count, and the strong green keeps the game's red out.
+    int BannerPixels(glm::ivec2 min, glm::ivec2 max) const {
+        return CountPixels(min, max, [](const Rgb& c) { return c.r > 200 && c.g > 150 && c.b < 120; });
+    }
+    // Counts near-white pixels, which is how the tests find text and the close button.
     int Bright(glm::ivec2 min, glm::ivec2 max) const {
-        int n = 0;
-        for (int y = min.y; y < max.y; ++y) {
-            for (int x = min.x; x < max.x; ++x) {
-                const Rgb c = At(x, y);
-                n += c.r > 200 && c.g > 200 && c.b > 200;
-            }
-        }
-        return n;
+        return CountPixels(min, max, [](const Rgb& c) { return c.r > 200 && c.g > 200 && c.b > 200; });
     }
 
     AdNetworkWorld world;
@@ -125,6 +128,14 @@
     ads.ShowBanner(AdFormat::Banner, "b");
     ads.Load(AdFormat::Interstitial, "i");
     world.Frames(2);
+    // The banner's place, 320 by 50 at the bottom centre. Its label takes some of the 16000 pixels,
+    // so half of them in the banner's colour is enough. Seen here first, so that finding none under
+    // the ad means the ad covers it.
+    const glm::ivec2 bannerMin{W / 2 - 160, 0};
+    const glm::ivec2 bannerMax{W / 2 + 160, 50};
+    Render("before");
+    EXPECT_GT(BannerPixels(bannerMin, bannerMax), 320 * 50 / 2) << "the banner is up before the ad";
+
     ads.Show(AdFormat::Interstitial, "i", "InGame");
     // Half a second into a three-second countdown, the ad is up but cannot be closed yet.
     world.Seconds(0.5);
@@ -133,7 +144,8 @@
     const glm::ivec2 closeMin{W - 130, H - 80};
     const glm::ivec2 closeMax{W - 20, H - 20};
     Render("countdown");
-    EXPECT_EQ(GamePixels({0, 0}, {W, H}), 0) << "the ad covers the whole game, banner included";
+    EXPECT_EQ(GamePixels({0, 0}, {W, H}), 0) << "the ad covers the whole game";
+    EXPECT_EQ(BannerPixels(bannerMin, bannerMax), 0) << "the ad covers the banner too";
     EXPECT_EQ(Bright(closeMin, closeMax), 0) << "no close button during the countdown";
     EXPECT_GT(Bright({W - 470, H - 80}, {W - 150, H - 20}), 50) << "the countdown label";
     EXPECT_GT(Bright({W / 2 - 300, H / 2 - 60}, {W / 2 + 300, H / 2 + 60}), 200) << "the title";
@@ -144,11 +156,13 @@
     // The region is 110 by 60, 6600 pixels, and more than 3300 must be bright: a filled button
     // passes, a few thin strokes do not.
     EXPECT_GT(Bright(closeMin, closeMax), (130 - 20) * 60 / 2) << "the close button";
+    EXPECT_EQ(BannerPixels(bannerMin, bannerMax), 0) << "the banner stays covered once the ad is closable";
 
     ASSERT_TRUE(ads.RequestClose());
     world.Frames(2);
     Render("banner");
     EXPECT_GT(GamePixels({0, 60}, {W, H}), W * (H - 60) / 2) << "the game is back";
+    EXPECT_GT(BannerPixels(bannerMin, bannerMax), 320 * 50 / 2) << "the banner is back";
     // A 320 wide banner centred on 1280 spans x 480 to 800, so x = 490 is 10 pixels inside its
     // left edge, clear of a centred label.
     const Rgb banner = At(W / 2 - 150, 25);
